Two checks in the skin step tests, the shifted-image comparison and the pore comparison, run a gtest assertion for every canvas pixel, although almost all of these assertions merely confirm equal values. Make both checks cheaper, so that the suite stays quick to run. They must accept and reject the same images as today, and a failed shift check must still report the x and y of the first wrong pixel.

ExpectShifted visits each pixel of source, works out the expected value with a conditional and passes it to ASSERT_EQ. The pore loop does much the same: ASSERT_GE runs for each index of the mask, and ASSERT_EQ on the mask follows where the two ridge images differ. Even a passing gtest assertion calls a comparison function and creates an AssertionResult, which is far more work than comparing two bytes. It also keeps the compiler from treating the loop as a plain memory comparison. Since these loops cover a whole image, that overhead is probably most of their cost.

For the shift check I build one expected row at a time and compare it with the moved row using std::mismatch. The row starts as background, and from row 8 onwards the source row 8 higher is copied in from column 16. ASSERT_EQ runs only if a differing column is found. I considered building a whole expected CBmpImage and comparing it with its operator==, but that would make the check depend on whatever else that operator compares. It would also leave the failure text to PrintTo. The row version looks at the same pixels as today and needs only one small buffer.

Two pixels show that the mapping is kept. For (20, 10), the present lines read source.GetPixel(2, 4). In the new lines, row 10 copies source row 2 to column 16 onwards, so expected[20] is column 4 of source row 2, the same pixel. For (15, 50), x is below 16, so the present lines expect background. In the new lines the copy starts at column 16 and expected[15] keeps the background fill. Rows 0 to 7 skip the copy and stay background throughout. Because std::mismatch returns the first difference and rows are still taken from the top, a failure names the same x and y as now.

In the pore loop, equal pixels satisfy ASSERT_GE trivially and never reach the mask check, so I skip them before any assertion. The count of mask pixels has to stay ahead of that skip, because poreds includes mask pixels over unchanged ridge pixels. For a pixel that differs, "not darker" and "lighter" mean the same, so ASSERT_GT is exact there. With values 40 and 40 the present lines run ASSERT_GE and move on, while the new lines continue at once. With 30 in the image with pores and 40 in the one without, both versions stop with a fatal failure.

No new test is needed, since these loops are themselves the checks, and nothing they cover is given up. What deserves care is that a wrong pixel still fails: a difference in the last column gives an x of source.width - 1, which is still below source.width and so reaches the assertion. The row copy assumes an image at least 16 pixels wide, which holds for any canvas this fixture would plausibly use.

@@ -267,13 +267,15 @@
     int poreds = 0, changed = 0;
     for (int i = 0; i < mask.pixelCount; ++i) {
         poreds += mask.pixels[i] == 255;
+        // Most pixels are equal and have nothing to check. They are skipped before the assertions,
+        // which cost far more than this comparison.
+        if (a.ridgeImage.pixels[i] == b.ridgeImage.pixels[i])
+            continue;
+        ++changed;
         // Pores may only raise a grey value; one darker pixel anywhere means that the growth
         // itself differed.
-        ASSERT_GE(a.ridgeImage.pixels[i], b.ridgeImage.pixels[i]);
-        if (a.ridgeImage.pixels[i] != b.ridgeImage.pixels[i]) {
-            ++changed;
-            ASSERT_EQ(mask.pixels[i], 255) << i;
-        }
+        ASSERT_GT(a.ridgeImage.pixels[i], b.ridgeImage.pixels[i]);
+        ASSERT_EQ(mask.pixels[i], 255) << i;
     }
     // Keeps the loop above from passing on a pattern in which no pore was drawn at all.
     EXPECT_GT(changed, 1000);
@@ -383,13 +385,23 @@
     }
     // Pixel (x, y) of the moved image: the source pixel (x - 16, y - 8), or the background.
     static void ExpectShifted(const CBmpImage& moved, const CBmpImage& source, int background) {
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                // Pixel (20, 10) must show source pixel (4, 2), while (15, 50) has no source and
-                // must show the background.
-                const int expected = x >= 16 && y >= 8 ? source.GetPixel(y - 8, x - 16) : background;
-                ASSERT_EQ(moved.GetPixel(y, x), expected) << x << "," << y;
+        std::vector<uint8_t> expected(source.width);
+        for (int y = 0; y < source.height; ++y) {
+            // Pixel (20, 10) must show source pixel (4, 2), while (15, 50) has no source and
+            // must show the background.
+            std::fill(expected.begin(), expected.end(), static_cast<uint8_t>(background));
+            if (y >= 8)
+                std::copy_n(source.GetPixelAddress((y - 8) * source.width), source.width - 16,
+                            expected.begin() + 16);
+            // Whole rows are compared, and the costly assertion runs only for the first pixel that
+            // differs, to report its position and values.
+            const uint8_t* row = moved.GetPixelAddress(y * moved.width);
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row).first;
+            const int x = static_cast<int>(differing - expected.begin());
+            if (x < source.width) {
+                ASSERT_EQ(moved.GetPixel(y, x), static_cast<int>(expected[x])) << x << "," << y;
             }
+        }
     }
     GenerationEngine e;
 };
